When the program misbehaves, the launcher tests for a moved port can hang or bring down the whole test process, when they should just fail. If the program ignores SIGINT, stopping it waits for ever. If it ends early, the wait for its port still runs the full 30 seconds. If its port file holds text that is not a number, the resulting exception can end the test run while the other web service is still listening. Please make each of these cases end promptly as an ordinary test failure, with the true exit code reported and every existing check kept.

The weak spot is `Launch`, the helper that starts the program on a port it cannot have and then learns from `.port` where it settled. It works as long as the program behaves. A launcher test matters most when the program does not behave, and there the helper blocks, wastes time or throws, so the run ends without a readable failure.

The worst case is `stop()`. It sends SIGINT and then calls `waitpid` with flags 0, which blocks until the child ends. If a regression makes the program ignore SIGINT or deadlock while shutting down, that call never returns. The destructor also goes through `stop()`, so leaving the test early does not help.

The same function has a quieter fault. `status` starts at 0 and the result of `waitpid` is not checked. If the call fails, for example with `EINTR` or `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns 0 and `EXPECT_EQ(..., 0)` passes, although no exit was ever observed. A failed wait should not look like an orderly exit.

`serving_port()` has two problems of its own. It never asks whether the child is alive, so a program that quits in the first second still costs the full 30 seconds of polling. It also passes any non-empty `.port` text to `std::stoi`. With the text "junk", `std::stoi` throws `std::invalid_argument`, and with a number too large for `int` it throws `std::out_of_range`.

That exception does more harm than fail one test. In the HTTP round of `BasePortHeldByAnotherProgramMovesOn`, `serving` is a joinable `std::thread`, and it is joined only by the last statements of the loop body. Unwinding past it destroys a joinable thread, which calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this test, but here the process dies and the tests after it do not run.

For the waiting I want one private function, `ended_within(limit)`, which polls `waitpid` with `WNOHANG` until the child has ended or the limit has passed. Both `serving_port()` and `stop()` need this answer, and only one of them can collect the status, because a child can be reaped only once. The function therefore stores the result in a new member `code_` and sets `pid_` to -1. If `serving_port()` notices the end first, `stop()` can still report the real exit code.

`stop()` then sends SIGINT only while `pid_` is positive and allows 30 seconds, the same length as the default timeout of `run_program` in the harness. If the program is still running after that, it gets SIGKILL and up to 10 more seconds to be collected. The usual result is 128 + 9 = 137, which fails a comparison with 0 and also tells the reader what happened. I considered an alarm signal around the blocking call, but that would add signal handling to a process that may also be running a server thread, and polling is simpler.

Reaping early also affects the guard on `pid_`. Once the status is collected, the process number may be given to an unrelated process, so it must not be signalled again. Setting `pid_` to -1 in the same place that collects the status covers this, and the check before `kill` keeps -1 from reaching it. A second call to `stop()` now returns the stored code where it used to return -1. The destructor ignores that value, so its call after an explicit stop remains harmless.

For the port file I prefer `std::from_chars` to catching the exceptions of `std::stoi`. It does not throw, and it leaves the variable untouched when there is nothing to parse or the number does not fit. Starting from 0, the text "junk" leaves 0, the range test from 1 to 65535 rejects it, and the loop goes round again in case the program is still about to write the file. The text "40012" gives 40012 as before, and an empty file also leaves 0, so the separate check for empty text is no longer needed.

Removing the throwing call is not enough for the thread, because any other early exit from the loop body would meet the same trap. I want the other web service to own its thread, in the way `Squatter` owns its socket. A small struct `Stranger` registers the handler, binds, starts the thread, and stops and joins in its destructor. The test holds it in a `std::optional` declared before the launch, so the program is still stopped before the service on its base port goes away.

This shape needs care with timing. As far as I know, `stop()` on the HTTP library's server has no effect before its listening loop is running, and a join after such a call could wait for ever. Today the polling in `serving_port()` probably gives the thread enough time, but an early return makes that less certain. `Stranger` therefore makes one request to itself in its constructor and keeps the outcome in `answers`. A failed bind returns before any thread exists and leaves `answers` false, so the single `ASSERT_TRUE` covers both the bind and the first reply.

Take a program that exits with code 1 straight after starting, without writing `.port`. Under the present lines, `serving_port()` polls for 30 seconds and returns 0, and only then does `stop()` return 1. Under the new lines, the first round after the exit sees that the child has ended and returns 0, and `stop()` returns the stored 1 without sending a signal. The expectations in the test still fail as they should, but within moments.

One of these cases can be pinned with the program as it stands. A start whose base port already belongs to a running instance hands over and exits with 0, even when it uses another data folder. Started through `Launch`, it should make `serving_port()` return 0 well before the 30 second deadline, `stop()` should still return 0, and the output should contain the `running_line` for the other port. I set the limit at 25 seconds, which leaves plenty of room for a slow machine and still fails if the whole wait is used up.

The SIGKILL path and the junk port file get no test, because I know of no way to make the real program ignore SIGINT or write a bad port file on demand. The existing expectations on the port range, the hint text, the exit code and the removed `.port` all stay. The comment at the top that introduces the helpers has to mention `Stranger`, since it also has to exist before the program starts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -25,9 +26,9 @@
 // Starts the real program as a child process and checks its printed text, its exit code and the
 // files it leaves in its data folder. Tests that need a ready service use `Server`; starts
 // expected to end by themselves go through `run_program`; `Launch` covers a start that must settle
-// on a port other than the one asked for. `FakeBrowser` and `Squatter` shape the surroundings, so
-// they must exist before the program starts: one turns browser openings into lines of text, the
-// other occupies ports.
+// on a port other than the one asked for. `FakeBrowser`, `Squatter` and `Stranger` shape the
+// surroundings, so they must exist before the program starts: the first turns browser openings into
+// lines of text, the other two occupy ports.
 extern char** environ;
 
 namespace {
@@ -83,6 +84,32 @@
   // `optional` and `unique_ptr`.
   Squatter(const Squatter&) = delete;
   int fd = -1;
+};
+
+// Another web service on 127.0.0.1:port for as long as it lives; `answers` is false when the port cannot be had.
+struct Stranger {
+  explicit Stranger(int port) {
+    server.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
+      // A 200 with well-formed JSON, so only the app name tells this service from the real one.
+      res.set_content(R"({"code":200,"app":"Other","version":"1"})", "application/json");
+    });
+    // Binding before the thread starts means a failed bind returns with no thread left to join.
+    if (!server.bind_to_port("127.0.0.1", port)) return;
+    serving = std::thread([this] { server.listen_after_bind(); });
+    // Stopping a server that is not running yet has no effect, so wait for a first answer.
+    auto res = httplib::Client("127.0.0.1", port).Get("/api/health");
+    answers = res && res->status == 200;
+  }
+  // Stopping makes the listening call return; the thread must then be joined, as destroying a
+  // joinable one ends the test process.
+  ~Stranger() {
+    if (!serving.joinable()) return;
+    server.stop();
+    serving.join();
+  }
+  httplib::Server server;
+  std::thread serving;
+  bool answers = false;
 };
 
 // Pellory started on a base port the test does not serve itself; the serving port is learnt from `.port`.
@@ -118,12 +145,15 @@
   }
   ~Launch() { stop(); }
 
-  // The port it serves on once /api/health answers there, or 0.
-  int serving_port() const {
+  // The port it serves on once /api/health answers there, or 0 when the program ends or time runs out first.
+  int serving_port() {
     for (auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;) {
+      if (ended_within(0ms)) return 0;
       std::string text = read_file(data_dir_ / ".port");
-      if (!text.empty()) {
-        int port = std::stoi(text);
+      // Never throws, and leaves 0 when the file is empty or does not start with a number.
+      int port = 0;
+      std::from_chars(text.data(), text.data() + text.size(), port);
+      if (port > 0 && port <= 65535) {
         httplib::Client cli("127.0.0.1", port);
         // A refused connection gives an empty result and simply leads to another round, as does a
         // port file written before the service answers.
@@ -137,19 +167,39 @@
   int stop() {
     // Makes a second call harmless, such as the destructor's after an explicit stop. It also
     // matters because `kill` with -1 would signal every process the user may signal.
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGINT);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    // A death by signal maps to 128 plus its number, for example 9 to 137, so 0 can only mean an
-    // orderly exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+    if (!ended_within(30s)) {
+      // A program that ignores SIGINT must fail the test, not hang it.
+      ::kill(pid_, SIGKILL);
+      ended_within(10s);
+    }
+    return code_;
   }
 
  private:
+  // Whether the program has ended, waiting up to `limit` for that; its exit code is then in `code_`.
+  bool ended_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      if (got == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      // A death by signal maps to 128 plus its number, for example 9 to 137, so 0 can only mean an
+      // orderly exit. A failed wait leaves -1.
+      if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // Once collected, the number may pass to another process and must not be signalled again.
+      pid_ = -1;
+    }
+    return true;
+  }
+
   fs::path data_dir_, out_;
   pid_t pid_ = -1;
+  int code_ = -1;
 };
 
 TEST(Launcher, PortThatIsNotAWholeNumberStopsAtLoad) {
@@ -255,22 +305,26 @@
   EXPECT_FALSE(contains(read_file(mine / "logs" / "app.log"), "启动：")) << "no second service";
 }
 
+TEST(Launcher, WaitingForAPortEndsWithTheProgram) {
+  Server other;
+  Launch second(temp_dir("second"), other.port());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.serving_port(), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 25s) << "waited on after the program had ended";
+  EXPECT_EQ(second.stop(), 0) << "the exit code outlives the wait";
+  EXPECT_TRUE(contains(second.output(), running_line(other.port()))) << second.output();
+}
+
 TEST(Launcher, BasePortHeldByAnotherProgramMovesOn) {
-  httplib::Server stranger;
-  stranger.Get("/api/health", [](const httplib::Request&, httplib::Response& res) {
-    // A 200 with well-formed JSON, so only the app name tells this service from Pellory.
-    res.set_content(R"({"code":200,"app":"Other","version":"1"})", "application/json");
-  });
   for (bool speaks_http : {false, true}) {
     SCOPED_TRACE(speaks_http ? "another web service" : "a silent socket");
     int base = free_port();
+    // Declared ahead of the launch, so the program is stopped before its base port is let go.
     std::optional<Squatter> squatter;
-    std::thread serving;
+    std::optional<Stranger> stranger;
     if (speaks_http) {
-      // Binding before the thread starts means the port is already taken when Pellory launches,
-      // and a failed bind returns with no thread left to join.
-      ASSERT_TRUE(stranger.bind_to_port("127.0.0.1", base));
-      serving = std::thread([&] { stranger.listen_after_bind(); });
+      stranger.emplace(base);
+      ASSERT_TRUE(stranger->answers);
     } else {
       squatter.emplace(base);
       ASSERT_GE(squatter->fd, 0);
@@ -286,13 +340,6 @@
         << pellory.output();
     EXPECT_EQ(pellory.stop(), 0);
     EXPECT_FALSE(fs::exists(data / ".port"));
-
-    if (speaks_http) {
-      // Stopping makes the listening call return; the thread must then be joined, as destroying a
-      // joinable one ends the test process.
-      stranger.stop();
-      serving.join();
-    }
   }
 }
 
